When a picture's download breaks off because of the connection, the image view or button gives up at once. Its spinner disappears and the placeholder stays until something loads that view again, so one dropped connection can leave a row without its picture while the rows around it have theirs.

A load whose transfer breaks soon after it starts should get a small, limited number of further tries, with its spinner still turning. Failures that asking again cannot cure should end the load as they do today, and so should a transfer that takes long to fail. Cancelling must stop the further tries too.

The failure callback of RemoteImageLoad ignores its argument. Whatever went wrong, webImageManagerDidFailWithError locks the weak view, removes the activity indicator and is done. The manager lets go of the delegate after reporting, so at that point nothing is left that could still bring the picture. The view keeps its placeholder until somebody starts another load into it.

That is right for most failures but not for all of them. DownloadFailure carries a code, and DownloadError separates MissingURL, Transport, Status, NotAPicture and TooLarge. A status outside 2xx, a body that is not a picture or a body that is too large will most likely be the same a moment later. Transport is different, because it means the exchange itself broke, and the next exchange may well work. The present code has this distinction in its hands and drops it.

The effect is easy to picture in the table screens. The playlist screens load each row's thumbnail with "placeholder.png" as the placeholder and do nothing about failures, because setImageWithURL gives them no way to learn of one. If one transfer breaks, that row keeps the placeholder until its cell is loaded again. Since callers cannot react, the place to react is the delegate that receives the failure.

I could put the retry into WebImageManager instead, but that would change what every delegate of the manager sees, including delegates that have nothing to do with views. I could also add a parameter to setImageWithURL, but no caller has a reason to want a broken transfer left alone, and the header would have to change. Keeping the retry inside RemoteImageLoad covers image views and buttons together, because the class is a template over both, and it leaves every signature as it is.

To ask again, the delegate needs the URL, which it does not hold today: load passes url to downloadWithURL and gives the delegate only the view. I will hand it *url as well. This is safe at that point, because load has already returned when there is no URL. The delegate then keeps its own copy, so it does not depend on the caller's optional, which is probably gone by the time a failure arrives.

The same delegate object can serve all the attempts. If RemoteImageLoad derives from std::enable_shared_from_this, it can pass itself to downloadWithURL again, and its retry count and start time travel with it. The alternative is a new delegate for each attempt, which would mean copying the count and the time through the constructor. Reusing the object is shorter, and the object is alive during the callback because the manager holds it strongly until then.

Cancelling has to keep working, and it does so through the identity. cancelLoad calls cancelForDelegate with the view's address, and delegateIdentity reports that same address on every attempt. The retry is registered inside the failure callback, on the main thread where cancels also belong, so there is no moment between attempts in which a cancel finds nothing to drop. A new load into the same view cancels first, so an old retry cannot overwrite a newer picture. FacebookSettingViewController's call to cancelCurrentImageLoad therefore needs no change.

The number of further tries must be small, because on a device with no connection every row fails. I choose two, so a load makes at most three attempts. The count alone is not enough, though. A transfer may fail only after a long timeout, and three of those in a row would keep a spinner turning for a very long time. So I also require that the failure arrives less than ten seconds after the load started. I measure from the start of the load and not of the attempt, so that slow attempts add up against the same window.

There is no pause between the attempts. A pause would need a timer, and I would have to keep that timer cancellable alongside the download, which is more machinery than this gap deserves. An immediate second try already helps with a connection that was reset. It does not help with a network that stays down for several seconds, and in that case the load ends as it does today, only slightly later.

One more case is worth handling before a retry goes out. Several views can show the same picture, and another view's download may have succeeded while this one was failing. The manager's memory lookup is immediate, so I ask imageWithURL first and, if it has the picture, pass it to remoteImageDidFinish as if the download had finished. That saves a transfer, and the picture gets the fade of a downloaded picture.

Take a view with a spinner whose first transfer breaks after one second with Transport. Under the present lines the callback calls removeActivityIndicator, and the view is left with its placeholder and no pending download. Under the new lines the code is Transport, retriesLeft_ is 2 and one second is under the ten-second window, so retriesLeft_ becomes 1 and the same URL is requested again with the spinner still in place. If the second transfer delivers the picture, webImageManagerDidFinishWithImage hands it to the view in the usual way. If that transfer and the third one break as well, the last failure finds retriesLeft_ at 0 and the spinner goes.

Now take an address that answers with status 404. The failure has the code Status, so no retry is allowed and the indicator is removed on the first callback, exactly as before. A Transport failure that arrives after thirty seconds also ends the load at once, because thirty seconds is outside the window even though both retries are unused. If the view has been released, the callback returns before any of these tests and no further download starts for it.

The risk I see is starting a download from within the manager's failure report. The manager keeps its pending downloads in a std::map under increasing ids, and inserting into a map leaves its other entries and iterators valid, so registering a new entry there should be harmless. I still want to check how the manager's finish orders the erase and the callback. The counter and the start time need no lock, since downloads and their callbacks all belong to the main thread.

A test should serve a broken connection once and then a picture, and expect the view to show the picture and the spinner to be gone. A second test should break every connection and expect exactly three attempts, the placeholder kept and no spinner. A third should answer with an error status and expect a single request. A fourth should cancel after the first failure and expect pendingDownloadCount to be 0 and no picture to arrive. At least the first test should also run on a button, because the retry finishes through the overload chosen for the view's type.

@@ -4,8 +4,15 @@
  * RemoteImageLoad with the image cache. That delegate holds the view weakly and reports the view's
  * address as its identity, so a cancel or the next load finds it through the view. On completion,
  * finish removes the spinner and fades the picture in through the matching animateImage overload.
+ * When the transfer breaks soon after the load began, the delegate asks for the picture again, a
+ * limited number of times, before the load counts as failed.
  */
 #include "Classes/interface/RemoteImage.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Classes/model/DeviceTraits.h"
 #include "platform/ui/Button.h"
@@ -41,33 +48,86 @@
   }
 }
 
+// How many times one load asks again after a broken transfer: three attempts in all.
+constexpr int kRemoteImageTransferRetries = 2;
+// A retry starts only this soon after the load began. Transfers that take long to fail (a timeout)
+// would otherwise add up and keep the spinner turning for minutes.
+constexpr std::chrono::seconds kRemoteImageRetryWindow{10};
+
+// Whether asking again for the same URL may bring the picture. Only a broken transfer qualifies;
+// the other failures are answers that a second request would most likely repeat.
+bool isWorthRetrying(imagecache::DownloadError error) {
+  switch (error) {
+    case imagecache::DownloadError::Transport:
+      return true;
+    case imagecache::DownloadError::MissingURL:
+    case imagecache::DownloadError::Status:
+    case imagecache::DownloadError::NotAPicture:
+    case imagecache::DownloadError::TooLarge:
+      return false;
+  }
+  return false;
+}
+
 // Stands in for the view as the download's delegate, holding it weakly; cancels find it by the view.
+// One object serves every attempt of a load, so the retries left and the start time stay with it.
 template <class V>
-class RemoteImageLoad : public imagecache::WebImageManagerDelegate {
+class RemoteImageLoad : public imagecache::WebImageManagerDelegate,
+                        public std::enable_shared_from_this<RemoteImageLoad<V>> {
 public:
   // The identity is the view's address taken as a ui::View pointer. This is the same key
   // cancelLoad passes to cancelForDelegate, so a cancel matches this delegate without holding it.
-  explicit RemoteImageLoad(const std::shared_ptr<V>& view)
-      : view_(view), identity_(static_cast<const ui::View*>(view.get())) {}
+  RemoteImageLoad(const std::shared_ptr<V>& view, ns::URL url)
+      : view_(view), identity_(static_cast<const ui::View*>(view.get())), url_(std::move(url)) {}
   void webImageManagerDidFinishWithImage(const std::shared_ptr<ui::Image>& image) override {
     // If the view is released before the download ends, the result is dropped.
     if (auto view = view_.lock()) remoteImageDidFinish(view, image);
   }
-  // No picture (none at that address, none given): the view keeps what it shows, and its
+  // A broken transfer is tried again while the load may still retry, and the activity indicator
+  // keeps turning meanwhile. Otherwise there is no picture: the view keeps what it shows, and its
   // activity indicator stops.
-  void webImageManagerDidFailWithError(const imagecache::DownloadFailure&) override {
-    if (auto view = view_.lock()) removeActivityIndicator(*view);
+  void webImageManagerDidFailWithError(const imagecache::DownloadFailure& failure) override {
+    auto view = view_.lock();
+    // Nobody is waiting for the picture of a released view, so it is not asked for again.
+    if (!view) return;
+    if (canRetry(failure.code)) {
+      retry(view);
+      return;
+    }
+    removeActivityIndicator(*view);
   }
   const void* delegateIdentity() const override { return identity_; }
 
 private:
+  bool canRetry(imagecache::DownloadError error) const {
+    return isWorthRetrying(error) && retriesLeft_ > 0 &&
+           std::chrono::steady_clock::now() - startedAt_ < kRemoteImageRetryWindow;
+  }
+
+  void retry(const std::shared_ptr<V>& view) {
+    auto& manager = imagecache::WebImageManager::sharedManager();
+    // Another view may have received the same picture while this transfer was failing.
+    if (auto image = manager.imageWithURL(url_)) {
+      remoteImageDidFinish(view, image);
+      return;
+    }
+    --retriesLeft_;
+    // The identity is unchanged, so a cancel finds this attempt as it found the one before.
+    manager.downloadWithURL(url_, this->shared_from_this());
+  }
+
   std::weak_ptr<V> view_;
   const void* identity_;
+  ns::URL url_;
+  int retriesLeft_ = kRemoteImageTransferRetries;
+  // When the load began, not the current attempt: slow attempts count against the same window.
+  std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
 };
 
 void cancelLoad(ui::View& view) {
   removeActivityIndicator(view);
-  // The cancel uses the view's address, which is the identity RemoteImageLoad reports.
+  // The cancel uses the view's address, which is the identity RemoteImageLoad reports on the first
+  // attempt and on every retry, so no further attempt follows a cancel.
   imagecache::WebImageManager::sharedManager().cancelForDelegate(static_cast<const ui::View*>(&view));
 }
 
@@ -105,7 +165,8 @@
   // Without a URL the placeholder stays, and no download or spinner starts.
   if (!url) return;
   if (withActivityIndicator) addActivityIndicator(*view);
-  manager.downloadWithURL(url, std::make_shared<RemoteImageLoad<V>>(view));
+  // The delegate takes its own copy of the URL, because a retry may come after the caller's is gone.
+  manager.downloadWithURL(url, std::make_shared<RemoteImageLoad<V>>(view, *url));
 }
 
 template <class V>
